Panel text boxes that are allowed to shrink can get so narrow that a long value is cut off, and nothing on hover reveals the rest. Hovering such a box should show its whole text when it does not fit, so users can read values without widening the column.

Narrow gives a QLineEdit a minimum width of 24 pixels and the Ignored horizontal policy, so a long value cannot widen the details column. The cost is that the box shows just part of a longer value, and Narrow sets up nothing that would show the rest. To read it, the user has to click into the box and move the cursor, or enlarge the whole column. Calls such as Text("PixelSample") and the ThumbField for "IntensityG" probably both end up with such boxes.

I put the behaviour into Narrow, because the shrinking that causes the problem is decided there. Setting the tooltip from textChanged would be shorter, but it depends on the binding not blocking signals when it fills the box, which I would have to check. It would also ignore later width changes. An event filter that handles QEvent::ToolTip compares text and width at the moment of the hover, so resizing the panel needs no extra handling. The filter is a child of the box and is deleted with it.

The available width is the box width minus, on each side, the style's frame width and the 2 pixels QLineEdit leaves inside it. Take a box 40 pixels wide, a frame width of 2 and digits 7 pixels wide. The room is then 32 pixels. The text "1234567" needs 49 pixels: today a hover shows no full text, and with the filter the tooltip shows "1234567". The text "12" needs 14 pixels, so the filter returns false and the hover behaves as before.

QToolTip guesses whether a string is rich text, so a value containing something like "<b>" could lose characters. I therefore escape the text and wrap it in a span, which also lets very long values wrap. Using displayText keeps the tooltip to what the box itself would display. A test should send a QHelpEvent of type ToolTip to a narrow box with a long text and check QToolTip::text(), then confirm that a short text brings up no tooltip from the filter.

@@ -8,10 +8,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include "UI/Controls/Thumb.h"
 #include "UI/Editors/PropertyBinder.h"
@@ -21,6 +24,26 @@
 {
     namespace
     {
+        // Installed on a text box: hovering shows the whole text while the box is too narrow for it.
+        struct FullTextTip : QObject
+        {
+            using QObject::QObject;
+            bool eventFilter(QObject* watched, QEvent* event) override
+            {
+                if (event->type() != QEvent::ToolTip)
+                    return false;
+                auto* edit = static_cast<QLineEdit*>(watched);
+                // QLineEdit leaves 2 pixels free on each side inside its frame.
+                const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+                if (edit->fontMetrics().horizontalAdvance(edit->displayText()) <= edit->width() - 2 * (frame + 2))
+                    return false;
+                // Escaped inside a tag, so the text is never taken for markup itself.
+                const QString tip = QStringLiteral("<span>%1</span>").arg(edit->displayText().toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+                return true;
+            }
+        };
+
         // The details column is narrow: text boxes share what is left of a row.
         void Narrow(QLineEdit* edit)
         {
@@ -28,6 +51,7 @@
             // pixels, so long values do not widen the column.
             edit->setMinimumWidth(24);
             edit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            edit->installEventFilter(new FullTextTip(edit));
         }
     }
 
